Render does the full resampling work for every voice in use, even for voices that add nothing to the output. Sounds on a muted bus, or held during a pause, still cost as much per frame as audible ones. For audible voices, the mixing loop also re-checks the clip end, the loop flag and the channel count on every frame, although these rarely matter inside a block. This runs on the device's audio thread, which has a deadline. Make Render cheaper in both respects, keeping what is heard, when sounds end and the clipped-sample count as they are.

MixVoice is the only place where samples are made, and it treats every output frame alike. For each frame it interpolates the gain, splits the position into an index and a fraction, and decides whether the next clip frame exists, wraps to 0 or is silence. It then picks the stereo or mono branch, adds to two output samples, steps the position and tests it against the clip length. Most of those decisions have the same answer for an entire block of 128 frames.

The larger waste is in Run. It picks MixVoice whenever there is an output buffer, without looking at the gains that StepRamps has just returned. The comment below that choice says that a muted or held bus keeps its voices, so paused effects can go on from where they stood. Those voices therefore stay in m_voices with a bus factor of zero, and Render keeps reading, interpolating and multiplying their samples by zero for as long as the mute or pause lasts.

The cheap alternative already exists. SkipVoice moves a voice over a block by summing its steps in one go, and Advance uses it for every voice. A voice whose gain is zero at both ends of the block is in the same situation as a voice in a silent output: only its position matters. So Run can call SkipVoice when block.g0 and block.g1 are both zero, and MixVoice otherwise.

Testing for exactly zero is sound because Ramp::Advance lands on its target instead of approaching it forever. A small threshold would also catch nearly silent voices, but it would cut off the last part of a fade, and this work must not change what is heard. If only one end is zero, as in the first block of a fade-in or the last block of a fade-out, the voice is still mixed in full.

Skipping has one numeric consequence that I accept. While the pitch is ramping, SkipVoice computes the sum in closed form, whereas the mixing loop adds rounded float steps one by one, so the two positions can differ in their last digits. With a constant step the slope term is zero, and the two agree up to double rounding. The test suite already runs a heard mixer beside a silent one and expects IsPlaying to agree between them, so this equivalence is something the program already depends on.

For audible voices, I split the block into runs instead of testing every frame. As long as the position is below length - 1, both clip frames needed for interpolation exist, so neither the end nor the loop flag matters. The number of such frames can be bounded in advance: it is the distance to length - 1 divided by the larger of s0 and s1. A tight loop handles that many frames, and the few frames around the clip end go through a separate path that knows about wrapping and silence.

That bound has to be conservative, because an error of one frame would read past the sample data. The float expression for a step can exceed the larger of s0 and s1 by a rounding error, and the position accumulates rounding of its own. I therefore enlarge the step slightly, by a relative and an absolute amount, before dividing. The cost is at most an occasional extra frame on the careful path. The enlarged step is also always positive, so a bus standing still does not cause a division by zero.

A concrete case is a one-shot of 1000 frames at position 900, with a constant step of 0.91875 and 128 frames to fill. The present loop runs 109 times with all its checks, and the voice ends at about 1000.14. With the bound, the distance to 999 is 99, which allows 107 unchecked frames and reaches about 998.31. Two careful frames follow: the first reads frames 998 and 999, and the second blends frame 999 into silence. The voice again ends at about 1000.14 after 109 frames.

There is also a case that needs no interpolation at all. If both s0 and s1 are 1 and the position is a whole number, the fraction is always zero and the present formula reduces to the current clip frame. Take a loop of 1000 frames at position 900 with 128 frames to fill. It can copy 100 frames with the gain applied, wrap to 0 and copy 28 more, ending at 28, exactly where the present loop ends. A clip at the output's own rate, played at pitch 1 on a bus at normal speed, should land here.

The channel count becomes a template parameter, so each loop is compiled once for stereo and once for everything else. That keeps the present rule that only a count of exactly 2 is read as stereo. The helpers have to be free functions in the anonymous namespace, because Mixer's private members are declared in its header and I want this change to stay inside the implementation. They take plain values rather than a Voice, whose type is private. MixVoice itself stays as the bridge: it fills in those values, chooses the channel variant, and either stores the position or calls EndVoice.

I keep the arithmetic in the same order as today: the ramp time is (i + 1) times the inverse of the block length, and the gain is applied before the pan factor. The point is that audible samples come out the same, so any difference in a comparison would mean a mistake in the run splitting and not a change in rounding that has to be argued about.

The clamp at the end of Run can benefit from the same knowledge. Today it walks over all frames * 2 samples, including those of blocks where nothing was mixed and which therefore still hold the zeros from std::fill. I clamp each block once its voices are summed, and only if at least one voice was mixed into it. The count is still gathered over the entire call and added to m_clipped once. A zero can never exceed 1, so leaving out untouched blocks cannot change clippedSamples, which still counts samples and not frames.

Very short loops are where the run splitting is most likely to go wrong. With a clip of one frame, length - 1 is 0, so no unchecked frames are allowed and every resampled frame takes the careful path, blending frame 0 with itself. At a high pitch, a single step can pass the end several times, so wrapping has to remain a std::fmod and not a subtraction. A one-shot must stop writing as soon as its position reaches the length, leaving the rest of the block to the other voices.

A test should compare rendered output against a straightforward reference that interpolates frame by frame. It should cover mono and stereo, loops and one-shots, whole and fractional steps, and clips of one to three frames. A second test should mute a bus for some time, restore it, and check that the loop resumes at the position it would have reached while audible, within a small tolerance. A third should confirm that a one-shot on a muted bus still stops playing on time, and that a mix that is too loud reports the same clipped count as before.

@@ -3,7 +3,8 @@
  * The game side queues commands with Submit; Run, behind both Render and Advance, applies them all
  * and then goes through the frames in blocks, stepping the ramps of master, buses and voices once
  * per block. A voice is in use while its clip is set, and it leaves by being marked stopping and
- * reaching zero gain. Slot ids, the last consumed id and the counters are atomics, so the game
+ * reaching zero gain. A voice that is silent for a whole block is moved on without making samples,
+ * in Render too. Slot ids, the last consumed id and the counters are atomics, so the game
  * side can read them while the output side works.
  */
 #include "engine/audio/Mixer.h"
@@ -19,11 +20,150 @@
 constexpr float DEFAULT_GAIN_RATE = 1 / 0.015f; // a full swing of volume takes 15 ms
 constexpr float STEAL_FADE = 0.006f;
 constexpr float INSTANT = 1e6f; // pitch and pan reach their target within one block
+
+// One voice over one block, in the plain values the mixing loops below need. They take it by value,
+// so that their writes to the output cannot be taken for changes to it.
+struct BlockMix {
+    const int16_t* data;
+    long length; // in clip frames
+    bool loop;
+    float g0, g1, s0, s1, panL, panR; // gain and step at both ends of the block, and the pan
+    float inv;                        // 1 / frames in the block
+};
+
+struct StereoFrame {
+    float l, r;
+};
+
+// The step taken after output frame i. The ramp is one part in at the first frame and complete at
+// the last one.
+inline double StepAt(const BlockMix m, int i) {
+    const float t = float(i + 1) * m.inv;
+    return double(m.s0 + (m.s1 - m.s0) * t);
+}
+
+// Clip frame i as float; a mono clip gives the same sample on both sides.
+template <int CHANNELS> inline StereoFrame ReadFrame(const int16_t* data, long i) {
+    constexpr float K = AudioClip::SCALE;
+    if constexpr (CHANNELS == 2) {
+        return {float(data[i * 2]) * K, float(data[i * 2 + 1]) * K};
+    } else {
+        const float s = float(data[i]) * K;
+        return {s, s};
+    }
+}
+
+inline StereoFrame Blend(StereoFrame a, StereoFrame b, float frac) {
+    return {a.l + (b.l - a.l) * frac, a.r + (b.r - a.r) * frac};
+}
+
+// Adds one frame to output frame i with the gain and pan that hold there.
+inline void AddFrame(const BlockMix m, StereoFrame s, float* out, int i) {
+    const float t = float(i + 1) * m.inv;
+    const float gain = m.g0 + (m.g1 - m.g0) * t;
+    out[i * 2] += s.l * gain * m.panL;
+    out[i * 2 + 1] += s.r * gain * m.panR;
+}
+
+// How many of the wanted frames can surely be read without looking at the end of the clip: for
+// each of them the position is below length - 1, so the next clip frame exists as well. The
+// position after them is still inside the clip.
+int InteriorFrames(const BlockMix m, double pos, int wanted) {
+    const double room = double(m.length - 1) - pos;
+    if (room <= 0) return 0;
+    // A little more than the longest step of the block, so that rounding in the steps or in their
+    // sum never leads past the end. Being too careful only costs a frame in MixEdge.
+    const double step = double(std::max(m.s0, m.s1)) * 1.00001 + 1e-7;
+    if (step * double(wanted) < room) return wanted;
+    return int(room / step);
+}
+
+// Output frames [begin, end) at one clip frame each, from a whole position: nothing to interpolate.
+template <int CHANNELS>
+void MixDirect(const BlockMix m, long first, float* out, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        AddFrame(m, ReadFrame<CHANNELS>(m.data, first + (i - begin)), out, i);
+}
+
+// Output frames [begin, end), all of them interior ones; returns the position after them.
+template <int CHANNELS>
+double MixInterior(const BlockMix m, double pos, float* out, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        const long i0 = long(pos);
+        const float frac = float(pos - double(i0));
+        const StereoFrame a = ReadFrame<CHANNELS>(m.data, i0);
+        const StereoFrame b = ReadFrame<CHANNELS>(m.data, i0 + 1);
+        AddFrame(m, Blend(a, b, frac), out, i);
+        pos += StepAt(m, i);
+    }
+    return pos;
+}
+
+// The single output frame i, anywhere in the clip; returns the position after it, which may lie
+// past the end.
+template <int CHANNELS> double MixEdge(const BlockMix m, double pos, float* out, int i) {
+    const long i0 = long(pos);
+    const float frac = float(pos - double(i0));
+    // After the last frame a loop blends into its first one, while a one-shot blends into
+    // silence.
+    StereoFrame next{0, 0};
+    if (i0 + 1 < m.length)
+        next = ReadFrame<CHANNELS>(m.data, i0 + 1);
+    else if (m.loop)
+        next = ReadFrame<CHANNELS>(m.data, 0);
+    AddFrame(m, Blend(ReadFrame<CHANNELS>(m.data, i0), next, frac), out, i);
+    return pos + StepAt(m, i);
+}
+
+// Mixes a block as runs of frames, looking at the end of the clip only between them. Returns the
+// new position; it is at or past the end only for a one-shot that has finished.
+template <int CHANNELS> double MixBlock(const BlockMix m, double pos, float* out, int frames) {
+    const double length = double(m.length);
+    // Steps of exactly 1 keep a whole position whole, also across the wrap of a loop.
+    const bool direct = m.s0 == 1.f && m.s1 == 1.f && pos == std::floor(pos);
+    int i = 0;
+    while (i < frames) {
+        if (direct) {
+            const long first = long(pos);
+            const int count = int(std::min(long(frames - i), m.length - first));
+            MixDirect<CHANNELS>(m, first, out, i, i + count);
+            pos += double(count);
+            i += count;
+        } else if (const int count = InteriorFrames(m, pos, frames - i); count > 0) {
+            pos = MixInterior<CHANNELS>(m, pos, out, i, i + count);
+            i += count;
+        } else {
+            pos = MixEdge<CHANNELS>(m, pos, out, i);
+            ++i;
+        }
+        if (pos >= length) {
+            if (!m.loop) return pos;
+            // A remainder, not one subtraction, because a short loop at high pitch can pass its
+            // end several times in one step.
+            pos = std::fmod(pos, length);
+        }
+    }
+    return pos;
+}
+
+// Cuts what lies outside -1 … +1 and returns how many samples that were. It counts samples, not
+// frames, so a frame too loud on both sides adds two.
+uint64_t ClampSamples(float* samples, int count) {
+    uint64_t clipped = 0;
+    for (int i = 0; i < count; ++i) {
+        const float s = samples[i];
+        if (s > 1.f || s < -1.f) {
+            ++clipped;
+            samples[i] = s > 0 ? 1.f : -1.f;
+        }
+    }
+    return clipped;
+}
 } // namespace
 
 // Moves at most rate * dt towards the target and lands on it exactly instead of overshooting: at 2
 // per second over 0.1 s, 0.9 heading for 1 becomes 1, not 1.1. Run relies on this when it waits
-// for a gain to reach zero.
+// for a gain to reach zero, and when it takes a gain of exactly zero for silence.
 float Mixer::Ramp::Advance(float dt) {
     float step = rate * dt;
     if (std::fabs(target - value) <= step)
@@ -123,7 +263,7 @@
     // Attacks of one-shots are in the data; only a fade-in asks for a ramp from silence.
     if (c.params.fadeIn <= 0 && !c.params.loop) v.gain.value = volume;
     // The lower bound keeps the pitch positive, so a voice never steps backwards; the end checks
-    // in MixVoice and SkipVoice depend on that.
+    // in MixBlock and SkipVoice depend on that.
     float pitch = std::clamp(c.params.pitch, 0.05f, 8.f);
     v.pitch = {pitch, pitch, INSTANT};
     float pan = std::clamp(c.params.pan, -1.f, 1.f);
@@ -214,51 +354,23 @@
 // either wraps it or ends the voice.
 void Mixer::MixVoice(Voice& v, const VoiceBlock& b, float* out, int frames) {
     const AudioClip& clip = *v.clip;
-    const float g0 = b.g0, g1 = b.g1, s0 = b.s0, s1 = b.s1, panL = b.panL, panR = b.panR;
-    const long length = clip.frames();
-    const int16_t* data = clip.samples.data();
-    constexpr float K = AudioClip::SCALE;
-    const bool stereo = clip.channels == 2;
-    double pos = v.position;
-    const float inv = 1.f / float(frames);
-    for (int i = 0; i < frames; ++i) {
-        float t = float(i + 1) * inv;
-        float gain = g0 + (g1 - g0) * t;
-        long i0 = long(pos);
-        float frac = float(pos - double(i0));
-        long i1 = i0 + 1;
-        // After the last frame a loop blends into its first one, while a one-shot blends into
-        // silence.
-        if (i1 >= length) i1 = v.loop ? 0 : -1;
-        float l, r;
-        if (stereo) {
-            float a0 = float(data[i0 * 2]) * K, b0 = float(data[i0 * 2 + 1]) * K;
-            float a1 = i1 >= 0 ? float(data[i1 * 2]) * K : 0.f,
-                  b1 = i1 >= 0 ? float(data[i1 * 2 + 1]) * K : 0.f;
-            l = a0 + (a1 - a0) * frac;
-            r = b0 + (b1 - b0) * frac;
-        } else {
-            float a0 = float(data[i0]) * K, a1 = i1 >= 0 ? float(data[i1]) * K : 0.f;
-            l = r = a0 + (a1 - a0) * frac;
-        }
-        out[i * 2] += l * gain * panL;
-        out[i * 2 + 1] += r * gain * panR;
-        pos += double(s0 + (s1 - s0) * t);
-        if (pos >= double(length)) {
-            if (!v.loop) {
-                EndVoice(v, pos);
-                return;
-            }
-            // A remainder, not one subtraction, because a short loop at high pitch can pass its
-            // end several times in one step.
-            pos = std::fmod(pos, double(length));
-        }
+    const BlockMix m{clip.samples.data(), clip.frames(), v.loop, b.g0,   b.g1,
+                     b.s0,                b.s1,          b.panL, b.panR, 1.f / float(frames)};
+    // The channel count is settled here once, not for every frame.
+    const double pos = clip.channels == 2 ? MixBlock<2>(m, v.position, out, frames)
+                                          : MixBlock<1>(m, v.position, out, frames);
+    // A loop comes back wrapped, so only a one-shot can be at its end here.
+    if (pos >= double(m.length)) {
+        EndVoice(v, pos);
+        return;
     }
     v.position = pos;
 }
 
+// Moves a voice on by one block without making samples: every voice in Advance, and in Render those
+// that are silent for the whole block.
 void Mixer::SkipVoice(Voice& v, const VoiceBlock& b, int frames) {
-    // The mixing loop's steps are s0 + (s1 - s0) * (i + 1) / frames for i in [0, frames): their sum
+    // The steps in StepAt are s0 + (s1 - s0) * (i + 1) / frames for i in [0, frames): their sum
     // in one go. Steps are never negative, so the voice ends in this block exactly when the sum
     // reaches the end.
     const double n = double(frames);
@@ -299,6 +411,7 @@
     while (m_commands.Pop(c))
         Apply(c);
     if (out) std::fill(out, out + size_t(frames) * 2, 0.f);
+    uint64_t clipped = 0;
     for (int offset = 0; offset < frames; offset += BLOCK) {
         const int n = std::min(BLOCK, frames - offset);
         const float dt = float(n) / float(m_sampleRate);
@@ -315,15 +428,21 @@
             speed[size_t(b)] = 0.5f * (s0 + s1);
             to[size_t(b)] = bus.gain.Advance(dt) * bus.hold.Advance(dt) * master1;
         }
+        bool mixed = false; // whether any voice has added samples to this block
         for (int i = 0; i < MAX_VOICES; ++i) {
             Voice& v = m_voices[size_t(i)];
             if (!v.clip) continue;
             size_t b = size_t(v.bus);
             const VoiceBlock block = StepRamps(v, n, from[b], to[b], speed[b]);
-            if (out)
+            // With no gain at either end the voice would only add zeros: it is muted, or its bus
+            // is muted or held. Its position still has to move on.
+            const bool audible = block.g0 != 0 || block.g1 != 0;
+            if (out && audible) {
                 MixVoice(v, block, out + size_t(offset) * 2, n);
-            else
+                mixed = true;
+            } else {
                 SkipVoice(v, block, n);
+            }
             // Only the voice's own gain is tested. A muted or held bus therefore keeps its voices,
             // and paused effects go on from where they stood.
             if (v.stopping && v.gain.value <= 0) {
@@ -331,19 +450,10 @@
                 m_slotIds[size_t(i)].store(0, std::memory_order_relaxed);
             }
         }
-    }
-    if (out) {
-        uint64_t clipped = 0;
-        for (int i = 0; i < frames * 2; ++i) {
-            float s = out[i];
-            if (s > 1.f || s < -1.f) {
-                // Counts samples, not frames, so a frame too loud on both sides adds two.
-                ++clipped;
-                out[i] = s > 0 ? 1.f : -1.f;
-            }
-        }
-        if (clipped) m_clipped.fetch_add(clipped, std::memory_order_relaxed);
-    }
+        // A block without any mixed voice still holds the zeros it was filled with.
+        if (mixed) clipped += ClampSamples(out + size_t(offset) * 2, n * 2);
+    }
+    if (clipped) m_clipped.fetch_add(clipped, std::memory_order_relaxed);
     int playing = 0;
     for (const auto& v : m_voices)
         playing += v.clip != nullptr;
